Switching pages in the page control records the new selection too late. When the control's size follows the shown page, the layout update made during the switch still goes by the previous page. A handler that selects another page during the switch can leave two pages shown with two checked tabs, or have its request ignored.

CtlPageGetSelected should give the new page throughout the switch, and the immediate layout should use it. If a handler selects another page meanwhile, that later choice should win, with one page shown and one tab checked. The parent should not be notified of a clicked page that is no longer selected.

Select makes a switch in a fixed order. It hides the old page, unchecks and lowers its tab, shows the new page, checks and raises the new tab, invalidates the content, queues a layout, and for the two styles that take the size from the shown page it calls FrFrameUpdateLayout at once. Only after all of this does it write `Data(msg)->selected = page`. Activation and the notification to the parent follow. The comment on the write only promises that handlers of those last two steps read the new page.

The first consequence lies in the layout update. Its comment says that switching can change the wanted size and that the layout must therefore be current at once. At that moment the record still names the page that was just hidden. The measuring code is outside these lines, but CTL_PAGE_HEIGHT_OF_SHOWN is documented as following the selected page, so it presumably takes the page from `selected`. The immediate update then works with the wrong page, and the request queued just before it is probably used up by it.

Take a control with the height style where page 0 wants a height of 100 and page 1 wants 150, leaving the tab row aside. On a switch from 0 to 1 the present lines call FrFrameUpdateLayout while `selected` is 0, so the measured height is 100 although page 1 is the one shown. With the record written first, `selected` is 1 during the same call and the height is 150. For the very first page the present value is -1, which matches no page at all.

The second consequence comes from handlers that start a switch of their own. Hiding a page, showing a page and checking a tab are frame calls that can run handlers, and such a handler may well send the select message. The present code tests after these calls whether the frames are still alive, but it does not test whether the selection has moved on in the meantime.

Suppose page 0 is selected, a switch to page 1 begins, and the hide handler of page 0 selects page 2. In the present lines the nested call sees `selected` as 0, shows page 2, checks its tab and records 2. The outer call then resumes, shows page 1, checks its tab and records 1. Pages 1 and 2 are now both shown and both tabs are checked, and a later switch away from page 1 only takes down page 1.

A page that refuses to be left fares differently. If the hide handler of page 0 selects page 0 again, the nested call finds `selected` equal to 0 and returns true without doing anything. The outer switch carries on to page 1, so the request is lost without a trace.

Both problems have the same cause, so I move the write of `selected` to the point after the assertion and before the first frame call. The old number is kept in a local, because the old page still has to be taken down. From then on the record means the page the switch leads to, and I say so at the field and at CtlPageGetSelected, since a handler that asks during a switch now gets a different answer than before.

Moving the write alone is not enough. With the record written early, a nested switch to page 2 would take down page 1 and show page 2, and the outer call would then show page 1 again. The outer switch has to notice that it has been overtaken. The test for that is a comparison of the record with its own page, combined with the validity test, because detach frees the record and it must not be read after the control is gone. That is IsSelected.

Simply returning as soon as the outer switch is overtaken would also be wrong. If page 2 is selected while page 0 is being hidden, the nested switch takes down page 1, not page 0, so the tab of page 0 would stay checked and raised. The work on the old page must go on as long as the old page is not the selected one, and the work on the new page as long as it is. I put this rule in one helper, SetPageShown, which handles either side and asks before each step whether the wanted state still agrees with the record.

In the example with page 2, the outer call writes 1, and the nested call sees 1 as the page to leave, records 2, takes page 1 down and shows page 2. Back in the outer call, page 0 is still not selected, so its tab is unchecked and lowered. For page 1 the steps no longer apply, and Select returns with the control alive. Only page 2 is shown and only its tab is checked. In the example with the refusing page, the nested switch brings page 0 back, the outer call leaves the tab of page 0 alone, and page 0 remains selected.

I considered a busy flag that refuses or queues a selection made during a switch. Refusing keeps the lost request of the refusing page, and queueing delays it beyond the return of the select message, so a caller that sends it and then reads the selection would be misled. Comparing the record needs no new state, and a nested selection is complete when its message returns. A handler that selects the page already being switched to meets the existing early return, and the outer call finishes that switch.

The return value keeps its meaning: false stands for a destroyed control. An overtaken switch on a living control therefore returns `FrFrameIsValid(frame)`, which is true. The validity tests on the old and the new tab are replaced by a fresh lookup through TabOf before each use, while the page frame is still tested before activation. The order of the steps in an undisturbed switch stays as it is.

The notification needs a decision of its own. At present a click on the tab of page 1 tells the parent about page 1 even when the activation handler has already moved the control to page 2. A parent that remembers the last page would store one that is not shown. I notify only while the page is still selected. A selection made by message stays silent, as the comment there already states, so the parent hears nothing about page 2 either and can ask for it.

Tests should pin down the size first: with the height style and two pages of different heights, the size after a switch must be that of the new page without a further layout pass. Then a page whose hide handler selects a third page should leave one page shown and one tab checked, and a page that selects itself when hidden should stay. A further case should read CtlPageGetSelected from a show handler and expect the new page, and another should move on during activation after a tab click and expect no notification for the clicked page. It still has to be checked whether any page handler in the program relies on reading the old number while it is being hidden.

@@ -5,7 +5,8 @@
  * those messages for callers. A click on a tab comes back as a child notification and leads to
  * Select, as the select message does. Sizes and the procedures put on tabs and pages come from a
  * metrics message the control sends to itself. Frame calls can run handlers that destroy frames,
- * so handles are tested again after them.
+ * so handles are tested again after them. Handlers can also select another page in the middle of a
+ * switch. The later choice wins: the switch that was overtaken notices it and stops.
  */
 #include "Engine/Controls/CtlPage.h"
 
@@ -31,12 +32,17 @@
 // used once the frame is gone.
 struct CtlPageData {
     FrHandle frame;
-    i32 selected;  // -1 none
+    i32 selected;  // -1 none; during a switch already the page it leads to
 };
 
 CtlPageData* Data(const FrMessage* msg) {
     ASSERT(msg->instance && *msg->instance);
     return static_cast<CtlPageData*>(*msg->instance);
+}
+
+// False as well when the control is gone, since its record has then been freed with it.
+bool IsSelected(const FrMessage* msg, i32 page) {
+    return FrFrameIsValid(msg->frame) && Data(msg)->selected == page;
 }
 
 // A page's child id is its page number p >= 0 and its tab's id is ~p, so the sign alone tells them
@@ -51,6 +57,31 @@
 
 FrHandle PageOf(FrHandle frame, i32 page) {
     return FrFrameGetChild(frame, u32(page));
+}
+
+// One side of a switch: shows a page and raises its tab, or hides the page and lowers the tab.
+// Every step can run a handler that destroys the control or selects another page. A page is to be
+// shown exactly while it is selected, so each step first asks whether that still agrees with
+// `shown`. If it does not, the switch made by the handler has already set this page and its tab,
+// and going on would undo its work.
+void SetPageShown(const FrMessage* msg, i32 page, bool shown) {
+    const FrHandle frame = msg->frame;
+    const auto due = [&] {
+        return FrFrameIsValid(frame) && IsSelected(msg, page) == shown;
+    };
+    if (due()) {
+        if (const FrHandle p = PageOf(frame, page))
+            FrFrameShow(p, shown ? 1 : 0);
+    }
+    // The tab is looked up anew for each step, as the step before may have destroyed it.
+    if (due()) {
+        if (const FrHandle t = TabOf(frame, page))
+            FrFrameSend(t, CTL_BTN_MSG_SET_CHECKED, shown ? 1 : 0, 0);
+    }
+    if (due()) {
+        if (const FrHandle t = TabOf(frame, page))
+            FrFrameSetLayer(t, shown ? kTabKeyRaised : kTabKeyLow);
+    }
 }
 
 // Negative numbers are refused because they would land in the id range of the tabs.
@@ -108,47 +139,35 @@
     const FrHandle pageFrame = PageOf(frame, page);
     const FrHandle tab = TabOf(frame, page);
     ASSERT_MSG(pageFrame && tab, "CtlPage.cpp");
+    // The record is written before the first frame call, so every handler of the switch and the
+    // layout below read the new page, and a selection made by a handler starts from it. The record
+    // must not be used through d after this, as detach frees it.
+    const i32 old = d->selected;
+    d->selected = page;
     // With -1, as when the first page is added, there is no old page to hide or tab to uncheck.
-    if (d->selected >= 0) {
-        const i32 old = d->selected;
-        if (FrHandle p = PageOf(frame, old))
-            FrFrameShow(p, 0);
-        // Hiding the old page may already have destroyed the control, so the frame is tested
-        // before its tab is looked up.
-        if (FrHandle t = FrFrameIsValid(frame) ? TabOf(frame, old) : 0) {
-            FrFrameSend(t, CTL_BTN_MSG_SET_CHECKED, 0, 0);
-            if (FrFrameIsValid(t))
-                FrFrameSetLayer(t, kTabKeyLow);
-        }
-        if (!FrFrameIsValid(frame))
-            return false;
-    }
-    if (FrFrameIsValid(pageFrame))
-        FrFrameShow(pageFrame, 1);
-    if (FrFrameIsValid(tab)) {
-        FrFrameSend(tab, CTL_BTN_MSG_SET_CHECKED, 1, 0);
-        if (FrFrameIsValid(tab))
-            FrFrameSetLayer(tab, kTabKeyRaised);
-    }
-    if (!FrFrameIsValid(frame))
-        return false;
+    if (old >= 0)
+        SetPageShown(msg, old, false);
+    SetPageShown(msg, page, true);
+    // Either the control is gone, or a handler selected another page and that switch has already
+    // done everything that follows here.
+    if (!IsSelected(msg, page))
+        return FrFrameIsValid(frame);
     FrFrameInvalidateContent(frame);
     FrFrameQueueLayout(frame);
     // With a size taken from the shown page, switching pages can change the wanted size, so the
     // layout is brought up to date at once, not just queued.
     if (msg->style & (CTL_PAGE_HEIGHT_OF_SHOWN | CTL_PAGE_WIDTH_OF_SHOWN)) {
         FrFrameUpdateLayout(frame);
-        if (!FrFrameIsValid(frame))
-            return false;
-    }
-    // The record is fetched anew after the validity tests, as detach frees it. It is written
-    // before activation and notification, so handlers of either already read the new page.
-    Data(msg)->selected = page;
+        // Layout runs handlers too, so the switch can also be overtaken here.
+        if (!IsSelected(msg, page))
+            return FrFrameIsValid(frame);
+    }
     if (FrFrameIsValid(pageFrame))
         FrFrameActivate(pageFrame);
     // Only a click on a tab asks for this; selection by message or by adding the first page stays
-    // silent towards the parent.
-    if (notify && FrFrameIsValid(frame))
+    // silent towards the parent. If activation led on to another page, the clicked one is not
+    // reported, as the parent would take it for the page now shown.
+    if (notify && IsSelected(msg, page))
         FrFrameNotifyParent(frame, CTL_PAGE_SELECTED, FrParam(page), 0);
     return FrFrameIsValid(frame);
 }
@@ -506,7 +525,8 @@
     return out;
 }
 
-// Returns -1 while no page is selected, which is the case until the first one is added.
+// Returns -1 while no page is selected, which is the case until the first one is added. Handlers
+// that ask during a switch already get the page it leads to.
 i32 CtlPageGetSelected(FrHandle frame) {
     i32 out = -1;
     FrFrameSend(frame, CTL_PAGE_MSG_GET_SELECTED, 0, reinterpret_cast<FrParam>(&out));
